The tests for the field dialog leave several of its promises unchecked. Deleting is checked without counting how often the user is asked, and the buttons on an empty list are clicked without any check that no question appears. There is also no check that a deleted id stays retired, that newly stored default names replace a longer earlier set, or that an editing session closed with the close button brings back matching ids, names and values. Please cover these cases, because a mix-up between a field's id, name and value would silently damage a design.

The dialog under test edits a TFeldListe, which holds three parallel lists: ids, names and values. Entry i of each list belongs to the same field, and ids are given once and never reused within a list. The tests should therefore catch two kinds of mistake: a field whose three parts drift apart, and an id that comes back with a different meaning. The present assertions touch both subjects only in part.

The first gap is in the fixture. SetUp installs the name query and the confirmation on the one dialog it creates, with lambdas written inline. The name query logs into asked, but the confirmation only returns confirm and leaves no trace. A test can therefore see that a field survived a refusal or disappeared after a yes, but not how many times the user was asked.

The second gap is that any other dialog a test builds gets none of these callbacks. The block for the empty list shows this: it clicks BtnUmbenennen, BtnLoeschen and BtnRunter on a dialog named empty and then checks only that Count() is 0. That dialog still has its own default questions. If rename or delete began to ask with nothing selected, a real modal window would probably open and the test would wait on it instead of failing with a message.

I therefore move the two callbacks out of SetUp into a fixture function, answerQuestionsOf, which takes the dialog to equip. SetUp calls it for the fixture's dialog, so the existing tests keep their answers and their log format. The confirmation additionally increments a counter, confirmations. I do not record the text of the question, because I would have to guess its wording to check it, and the number of questions is what matters here.

The alternative is to repeat the lambdas in every test that needs a second dialog. That is bearable for a single fixed answer, but the new cases need the log, the counter and answers that change during the test. One function keeps the meaning of asked and confirmations the same in all of them.

For the empty list I set answer to "X" and confirm to true before the clicks. This matters because a cancelled query or a refused confirmation would leave the list empty anyway and could hide a mistake. With willing answers, Count() must still be 0, asked must be empty and confirmations must be 0. I also click BtnHoch, since the present block moves only downwards.

An empty list also deserves a case that leaves the empty state and returns to it. Answering "Erstes" to the new button must give one field with the id 100001 and an empty value, selected at index 0. Deleting it must give a count of 0 and a selection of -1. A second field, "Zweites", must then get 100002, because 100001 has been used.

The same rule needs checking on the normal list, and deleting the last field is the sharpest case. The present delete test removes the middle field, 100002, and checks that the remaining ids are 100001 and 100003. An implementation that derived the next id from the last remaining one would pass that. If C is deleted and a new field called C is added, such an implementation would give 100003 again, whereas the right answer is 100004. I also check that 100003 still answers "<Nicht gefunden>", so the old id does not lead to the new field of the same name.

To compare whole fields I want one text per field, made of id, name and value. The helper rowsOf produces it, so the list after that deletion reads "100001:A=a", "100002:B=b", "100004:C=". Three separate comparisons of Ids(), Names() and Values() would also work, but a failure would then have to be pieced together from several messages. With the combined text, a swapped value appears beside the field it wrongly belongs to.

For the stored defaults, the present test writes A, B and C into a fresh settings file and reads them back. That says nothing about a second write. StoreNames is documented as replacing the stored names, so the interesting input is a shorter list after a longer one. I store the three names, then delete A in a second dialog and store again; LoadNames must answer B and C. A third dialog, closed with the box unticked and still holding A, B and C, must leave B and C in place. That separates "writes nothing" from "happens to find nothing stored".

The present check after Edit compares the names A, B, C, D and the next id 100005. Names alone cannot show whether values and ids came back in step. I add a session that moves, renames, deletes and adds before closing. Starting from A, B, C, moving the third row up gives A, C, B. Renaming the moved row gives "Mitte" with the id 100003 and the value c. Deleting the first row and adding "Neu" then gives "100003:Mitte=c", "100002:B=b", "100004:Neu=".

This session closes through BtnSchliessen, on a dialog that is really shown. I prefer that to clicking the button on a dialog that was never opened, because the way a window closes can depend on whether it is visible. The box is ticked during the session, so the names stored as defaults must be Mitte, B and Neu. That also shows that the edited names are stored, and not the ones the dialog was opened with.

The opposite session belongs beside it: open, close at once, and compare the whole list with a copy taken before. Equality of TFeldListe covers all three lists and the next id, so an Edit that rebuilt the list with fresh ids or advanced the counter would be caught. I keep to results that follow from the documented behaviour, and I do not check which row is selected after a field is deleted from a longer list, because that is a choice of the dialog I would first have to confirm.

Nothing in the dialog itself has to change, and the existing checks all stay. The opening comment describes what the fixture's callbacks record, so it has to mention the counter as well. The new cases install a settings file in the test's own folder wherever the box is ticked, so they cannot touch the user's real settings.

@@ -2,7 +2,8 @@
  * Tests for TDlgVideoFelder, the dialog that edits a field list, and for the text query
  * TDlgFeldEingabe. The fixture gives the dialog three fields A, B and C, which later checks
  * address by the ids 100001 to 100003. It replaces the name query and the delete confirmation with
- * callbacks that answer from answer and confirm and log "title:text" into asked. The dialog works
+ * callbacks that answer from answer and confirm. Name queries are logged as "title:text" into
+ * asked, delete confirmations are counted in confirmations. The dialog works
  * on a copy exposed as WorkingList, so the fixture's list stays unchanged until Edit copies the
  * result back.
  */
@@ -27,6 +28,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text "id:name=value" per field, so that a single comparison covers the three parallel lists.
+QStringList rowsOf(const TFeldListe &list)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        rows << list.Ids().at(i) + u':' + list.Names().at(i) + u'=' + list.Values().at(i);
+    return rows;
+}
 
 // The dialog on the fields A, B, C; name queries and confirmations are
 // answered from the queues the test fills.
@@ -42,13 +52,23 @@
         fields.Add("B", "b");
         fields.Add("C", "c");
         dialog = std::make_unique<TDlgVideoFelder>(fields);
+        answerQuestionsOf(*dialog);
+    }
+
+    // Answers the questions of |target| from answer and confirm and records them. Tests that build
+    // a further dialog, or get one from Edit, call this for it.
+    void answerQuestionsOf(TDlgVideoFelder &target)
+    {
         // The prompt is ignored; only the title and the preset text are logged, the preset being
         // the current name on rename and empty on new.
-        dialog->SetNameQuery([this](const QString &title, const QString &, const QString &text) {
+        target.SetNameQuery([this](const QString &title, const QString &, const QString &text) {
             asked << title + u':' + text;
             return answer;
         });
-        dialog->SetConfirmation([this](const QString &) { return confirm; });
+        target.SetConfirmation([this](const QString &) {
+            ++confirmations;
+            return confirm;
+        });
     }
 
     QStringList shownNames() const
@@ -63,6 +83,7 @@
     std::unique_ptr<TDlgVideoFelder> dialog;
     std::optional<QString> answer;
     bool confirm = false;
+    int confirmations = 0;
     QStringList asked;
 };
 
@@ -79,10 +100,37 @@
     TDlgVideoFelder empty { TFeldListe() };
     EXPECT_EQ(empty.SelectedIndex(), -1);
     // With an empty list nothing is selected, and rename, delete and move leave the list empty.
+    // Both questions would be answered positively here, but neither is asked.
+    answerQuestionsOf(empty);
+    answer = "X";
+    confirm = true;
     empty.BtnUmbenennen->click();
     empty.BtnLoeschen->click();
     empty.BtnRunter->click();
+    empty.BtnHoch->click();
     EXPECT_EQ(empty.WorkingList().Count(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(confirmations, 0);
+}
+
+TEST_F(DlgVideoFelderTest, AnEmptyListTakesAFirstFieldAndCanBeEmptiedAgain)
+{
+    TDlgVideoFelder empty { TFeldListe() };
+    answerQuestionsOf(empty);
+    answer = "Erstes";
+    empty.BtnNeu->click();
+    EXPECT_EQ(rowsOf(empty.WorkingList()), QStringList { "100001:Erstes=" });
+    EXPECT_EQ(empty.SelectedIndex(), 0);
+
+    confirm = true;
+    empty.BtnLoeschen->click();
+    EXPECT_EQ(empty.WorkingList().Count(), 0);
+    EXPECT_EQ(empty.SelectedIndex(), -1);
+
+    // The list is empty again, but the id 100001 has been used.
+    answer = "Zweites";
+    empty.BtnNeu->click();
+    EXPECT_EQ(rowsOf(empty.WorkingList()), QStringList { "100002:Zweites=" });
 }
 
 TEST_F(DlgVideoFelderTest, NewAddsAFieldWithTheNextIdUnlessCancelledOrEmpty)
@@ -146,6 +194,23 @@
     EXPECT_EQ(dialog->WorkingList().Ids(), QStringList({ "100001", "100003" }));
     // The removed id now answers the not-found text instead of a value.
     EXPECT_EQ(dialog->WorkingList().GetValue("100002"), "<Nicht gefunden>");
+    // Each of the two clicks asked once.
+    EXPECT_EQ(confirmations, 2);
+}
+
+TEST_F(DlgVideoFelderTest, ADeletedIdIsNotGivenAgain)
+{
+    // The last field is the one whose id a count or a look at the remaining ids would give again.
+    dialog->lstFelder->setCurrentRow(2);
+    confirm = true;
+    dialog->BtnLoeschen->click();
+    answer = "C";
+    dialog->BtnNeu->click();
+    // The new C is another field: it has a new id and does not inherit the value "c".
+    EXPECT_EQ(rowsOf(dialog->WorkingList()),
+        QStringList({ "100001:A=a", "100002:B=b", "100004:C=" }));
+    EXPECT_EQ(dialog->SelectedIndex(), 2);
+    EXPECT_EQ(dialog->WorkingList().GetValue("100003"), "<Nicht gefunden>");
 }
 
 TEST_F(DlgVideoFelderTest, ArrowsMoveTheSelectedFieldWithinTheList)
@@ -185,6 +250,33 @@
     EXPECT_EQ(defaults.Names(), QStringList({ "A", "B", "C" }));
 }
 
+TEST_F(DlgVideoFelderTest, AShorterListReplacesTheStoredDefaults)
+{
+    TNZRegIniFile settings(path("Rondisc.ini"));
+    const SettingsInstallation installed(settings);
+    dialog->chkStandard->setChecked(true);
+    dialog->reject();
+
+    TDlgVideoFelder shorter(fields);
+    answerQuestionsOf(shorter);
+    confirm = true;
+    shorter.lstFelder->setCurrentRow(0);
+    shorter.BtnLoeschen->click();
+    shorter.chkStandard->setChecked(true);
+    shorter.reject();
+    // Nothing of the three names stored first is left behind the two new ones.
+    TFeldListe replaced;
+    replaced.LoadNames(settings);
+    EXPECT_EQ(replaced.Names(), QStringList({ "B", "C" }));
+
+    // A dialog closed with the box unticked leaves the stored names alone.
+    TDlgVideoFelder unticked(fields);
+    unticked.reject();
+    TFeldListe kept;
+    kept.LoadNames(settings);
+    EXPECT_EQ(kept.Names(), QStringList({ "B", "C" }));
+}
+
 TEST_F(DlgVideoFelderTest, EditCopiesTheResultBackEvenAfterEscape)
 {
     whenShown<TDlgVideoFelder>([](TDlgVideoFelder &shown) {
@@ -199,6 +291,45 @@
     EXPECT_EQ(fields.NextId(), 100005);
 }
 
+TEST_F(DlgVideoFelderTest, EditKeepsIdsNamesAndValuesTogetherThroughASession)
+{
+    TNZRegIniFile settings(path("Rondisc.ini"));
+    const SettingsInstallation installed(settings);
+    whenShown<TDlgVideoFelder>([this](TDlgVideoFelder &shown) {
+        answerQuestionsOf(shown);
+        shown.lstFelder->setCurrentRow(2);
+        shown.BtnHoch->click(); // A, C, B with C selected
+        answer = "Mitte";
+        shown.BtnUmbenennen->click(); // A, Mitte, B
+        shown.lstFelder->setCurrentRow(0);
+        confirm = true;
+        shown.BtnLoeschen->click(); // Mitte, B
+        answer = "Neu";
+        shown.BtnNeu->click(); // Mitte, B, Neu
+        shown.chkStandard->setChecked(true);
+        shown.BtnSchliessen->click();
+    });
+    TDlgVideoFelder::Edit(fields);
+    EXPECT_EQ(asked, QStringList({ "Feld umbenennen:C", "Neues Feld:" }));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(rowsOf(fields), QStringList({ "100003:Mitte=c", "100002:B=b", "100004:Neu=" }));
+    EXPECT_EQ(fields.NextId(), 100005);
+
+    // The defaults are the names as edited, not those the dialog was opened with.
+    TFeldListe defaults;
+    defaults.LoadNames(settings);
+    EXPECT_EQ(defaults.Names(), QStringList({ "Mitte", "B", "Neu" }));
+}
+
+TEST_F(DlgVideoFelderTest, EditWithoutAChangeLeavesTheListAsItWas)
+{
+    const TFeldListe before = fields;
+    whenShown<TDlgVideoFelder>([](TDlgVideoFelder &shown) { shown.BtnSchliessen->click(); });
+    TDlgVideoFelder::Edit(fields);
+    // The comparison includes the next free id.
+    EXPECT_EQ(fields, before);
+}
+
 TEST(DlgFeldEingabe, AnswersTheTextOnOkAndNothingOnCancel)
 {
     whenShown<TDlgFeldEingabe>([](TDlgFeldEingabe &shown) {
